StretchRect always takes colour pixels through 8-bit A8R8G8B8 on their way to the destination, even when both surfaces share one format and no pixels are blended. A format with more than 8 bits per channel loses its low bits that way, and bits that A8R8G8B8 has no place for are not kept. When source and destination have the same format and the copy is unscaled, or scaled without linear filtering, each pixel should arrive with its stored bits unchanged. Which source pixel is chosen, linear scaling, and copies between different formats must give the results they give today.

For colour surfaces, StretchRect has a single route today. It calls src->Argb, which returns the source as A8R8G8B8 words, builds each destination row as a vector of such words, and passes that row to EncodeRow to be written in dst->format. The comparison of sw with dw and sh with dh inside the loop only decides whether to blend. It does not avoid the conversion, and nothing compares src->format with dst->format on this route.

That detour is needed when the formats differ or when four pixels are averaged into a new colour. When the formats match and each destination pixel is simply one source pixel, it can only do harm. A channel wider than 8 bits is rounded down to 8 and widened again. The decoding rules also give alpha 255 to every format without alpha, so whatever the unused byte of an X8R8G8B8 pixel held is not carried across either.

Take a 10-bit channel, as in A2R10G10B10, holding 258 and copied between two surfaces of that format at equal size. In 8 bits, 258 * 255 / 1023 is about 64.3, so the word holds 64. Going back, 64 * 1023 / 255 is 256.75, which rounds to 257. A stored value of 1 fares worse: it becomes 0 in 8 bits and stays 0. With the stored bytes copied directly, 258 arrives as 258 and 1 as 1. I still have to check that the device lets surfaces of that format be created and encoded, but the loss follows from the 8-bit words for any such format.

The fix is a second route for the case where no new colour is made: the formats are equal and the copy does not blend. I name that second condition once, as blend, which is true only for D3DTEXF_LINEAR with differing sizes. This is the exact negation of the test the loop uses now, so a linear copy at equal sizes still counts as a direct copy. The new route copies bytesPerPixel bytes per pixel from src->bits to dst->bits, calls Touch on the destination as the converting route does, and returns before Argb is called.

A narrower fix would treat only equal sizes specially and copy rows there. I prefer not to stop at that, because nearest sampling has the same fault: shrinking a 10-bit surface with point filtering also picks existing pixels and then rounds them for no reason. Widening the intermediate words instead would mean a different decoder and encoder for every format, which is a much larger change and would still convert pixels that need no conversion. Linear scaling keeps its 8-bit blend, since its result is a new colour anyway.

Both routes must choose the same source pixel, or the picture would shift depending on whether the formats happen to match. The mapping is currently written out inside the loop, so I move it into two small helpers: SourcePosition gives the mapped centre, and NearestPixel rounds and bounds it. The arithmetic keeps its order and its float type. Shrinking 4 rows to 2 still maps rows 0 and 1 to 0.5 and 2.5, and rounding halves upward still selects source rows 1 and 3. The blending code takes its fx and fy from SourcePosition, so its input stays the same too.

When the widths match, the mapping sends every x to itself. The product and quotient may each be rounded slightly, but the mapped centre lies half a pixel from either boundary, far more than that error at any practical surface width. The new route can therefore copy a whole row with one memcpy, even if the heights differ. Otherwise it copies pixel by pixel. The source and destination cannot overlap, because the function refuses src == dst at the start.

Block formats need no extra handling. The check just above refuses a destination whose info.block is set, and on the new route the source has the same format, so bytesPerPixel really is the size of one pixel on both sides. Each offset uses its own surface's pitch plus the left edge of its own rectangle, so partial rectangles behave as before. A DXT source going into an uncompressed destination has a different format and still goes through Argb.

A caller can notice one further difference: the unused bits of a format such as X8R8G8B8 now come from the source instead of from EncodeRow. UpdateSurface already works that way for equal formats, so I regard this as the proper result. The source also no longer has to be decoded for these copies. The comment above StretchRect says the source is read through Argb, which becomes true only for conversion and blending, so it has to be reworded.

Tests should copy a pattern using the low bits of a 10-bit format, once at equal size with each accepted filter and once shrunk with point filtering, and compare the stored words exactly. Offset source and destination rectangles belong in at least one of them, with the pixels outside the destination rectangle checked as well. An X8R8G8B8 copy with a nonzero, non-255 fourth byte pins down the unused bits. A linear shrink and a copy between two formats should confirm that the converting route still gives its present results.

@@ -65,6 +65,21 @@
     // fill must touch only the rows it is given.
     RunBands(bands,
              [&](int band) { fill(r.top + height * band / bands, r.top + height * (band + 1) / bands); });
+}
+
+// Maps the centre of pixel i of `to` destination pixels into a run of `from` source pixels. Shrinking
+// 4 rows to 2 gives 0.5 * 4 / 2 - 0.5 = 0.5 for row 0 and 2.5 for row 1, each midway between two
+// source rows.
+float SourcePosition(UINT i, UINT from, UINT to)
+{
+    return (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+}
+
+// The source pixel nearest to that position, halves upward: 0.5 takes pixel 1 and 2.5 takes pixel 3.
+// The bounds keep the index inside the source run.
+UINT NearestPixel(UINT i, UINT from, UINT to)
+{
+    return std::min(from - 1, UINT(std::max(0.0f, std::floor(SourcePosition(i, from, to) + 0.5f))));
 }
 
 } // namespace
@@ -196,8 +211,9 @@
     });
 }
 
-// Copies a rectangle with scaling and format conversion. The source is read as A8R8G8B8 words
-// through Argb, each destination row is built in that form, and EncodeRow turns it into the
+// Copies a rectangle with scaling and format conversion. Between colour surfaces of one format,
+// pixels that need no blending are copied as stored. Otherwise the source is read as A8R8G8B8
+// words through Argb, each destination row is built in that form, and EncodeRow turns it into the
 // destination's format. A DXT source is therefore accepted, while a DXT destination is not.
 HRESULT Device::StretchRect(IDirect3DSurface9* srcSurface, const RECT* srcRect, IDirect3DSurface9* dstSurface,
                             const RECT* dstRect, D3DTEXTUREFILTERTYPE filter)
@@ -232,29 +248,46 @@
         // offscreen plain surfaces and levels of default-pool textures.
         if (!dst->info.decodable || dst->info.block)
             return D3DERR_INVALIDCALL;
+        const UINT sw = UINT(sr.right - sr.left), sh = UINT(sr.bottom - sr.top);
+        const UINT dw = UINT(dr.right - dr.left), dh = UINT(dr.bottom - dr.top);
+        // At equal sizes the mapped position is the pixel itself, so blending would change nothing
+        // and the direct copy is taken.
+        const bool blend = filter == D3DTEXF_LINEAR && (sw != dw || sh != dh);
+        if (!blend && src->format == dst->format) {
+            // No new colour is made, so the stored bytes are kept: going through A8R8G8B8 would
+            // round channels wider than 8 bits and lose the unused bits.
+            const size_t pixelBytes = dst->info.bytesPerPixel;
+            for (UINT y = 0; y < dh; ++y) {
+                const uint8_t* from = src->bits.data() +
+                                      size_t(sr.top + NearestPixel(y, sh, dh)) * src->pitch +
+                                      size_t(sr.left) * pixelBytes;
+                uint8_t* to = dst->bits.data() + size_t(dr.top + y) * dst->pitch +
+                              size_t(dr.left) * pixelBytes;
+                if (sw == dw) {
+                    std::memcpy(to, from, dw * pixelBytes);
+                    continue;
+                }
+                for (UINT x = 0; x < dw; ++x)
+                    std::memcpy(to + x * pixelBytes, from + NearestPixel(x, sw, dw) * pixelBytes,
+                                pixelBytes);
+            }
+            dst->Touch();
+            return D3D_OK;
+        }
         // Decodes the whole source surface, not just the rectangle, so the indices below add
         // sr.left and sr.top and step by the full source width.
         const uint32_t* in = src->Argb(nullptr, 0);
-        const UINT sw = UINT(sr.right - sr.left), sh = UINT(sr.bottom - sr.top);
-        const UINT dw = UINT(dr.right - dr.left), dh = UINT(dr.bottom - dr.top);
         std::vector<uint32_t> row(dw);
         for (UINT y = 0; y < dh; ++y) {
             for (UINT x = 0; x < dw; ++x) {
-                // Sample at the destination pixel's centre mapped into the source.
-                float fx = (float(x) + 0.5f) * float(sw) / float(dw) - 0.5f;
-                // Shrinking 4 rows to 2 gives 0.5 * 4 / 2 - 0.5 = 0.5 for row 0 and 2.5 for row 1,
-                // each midway between two source rows.
-                float fy = (float(y) + 0.5f) * float(sh) / float(dh) - 0.5f;
-                // At equal sizes the mapped position is the pixel itself, so blending would change
-                // nothing and the direct copy is taken.
-                if (filter != D3DTEXF_LINEAR || (sw == dw && sh == dh)) {
-                    // Rounds to the nearest source pixel, halves upward: 0.5 takes pixel 1 and 2.5
-                    // takes pixel 3. The bounds keep the index inside the source rectangle.
-                    UINT px = std::min(sw - 1, UINT(std::max(0.0f, std::floor(fx + 0.5f))));
-                    UINT py = std::min(sh - 1, UINT(std::max(0.0f, std::floor(fy + 0.5f))));
+                if (!blend) {
+                    UINT px = NearestPixel(x, sw, dw), py = NearestPixel(y, sh, dh);
                     row[x] = in[size_t(sr.top + py) * src->width + sr.left + px];
                     continue;
                 }
+                // Sample at the destination pixel's centre mapped into the source.
+                float fx = SourcePosition(x, sw, dw);
+                float fy = SourcePosition(y, sh, dh);
                 // Enlarging 2 pixels to 4 maps pixel 0 to -0.25. Clamping makes that 0, which
                 // repeats the edge pixel and keeps the conversion to UINT defined.
                 fx = std::clamp(fx, 0.0f, float(sw - 1));
